The Windows tests for a drive that cannot share data blocks claim that nothing changes, but they check little of that. After a refused share, the kept file is compared by content only. After a run with shared blocks chosen, the kept file's earlier state is not compared, and neither is any modification time. That run also has a single duplicate, so "named once" and "told to each duplicate" are not really tested. Please check kept files and duplicates alike, use more than one duplicate in the run, look for leftover names beside the duplicates, and cover a preview of such a run.

These tests protect a promise about user files: where the drive cannot share blocks, a refused attempt leaves both files as they were. The refusal itself is already checked, through `BlockSharing::unsupported`, the zero `bytes_shared` and the log texts. The weaker part is the evidence that nothing changed, because the two tests compare different things and neither looks closely at the kept file.

In the direct `share_blocks` test, the duplicate gets a fair comparison: identity, both parts of the modification time, a link count of 1 and the content. The kept file gets only the content comparison. Yet `kept_before` is already read and passed to `share_blocks`, so the status needed for a full comparison is at hand and is not used for one.

The run through `process_files` checks less. It compares the duplicate's identity, link count and content, but not its modification time. The kept file appears only as the other side of an `EXPECT_NE` on identities. If the run rewrote the kept file in place or gave it a second name, this test would not notice.

The same test counts the lines that start with 此檔案系統不支援共用資料區塊， and expects 1, while its comment says that the drive is named once and each duplicate is told. With only `sub\b.docx` as a duplicate, once per run and once per duplicate are the same number. A second duplicate in the same group separates the two meanings, so I add `sub\c.docx` with the same content.

Two examples show the difference. Suppose a faulty run leaves an extra hard link on `a.docx`. Under the present checks `sub\b.docx` still has its identity, its link count of 1 and its content, so the test passes. Under the new checks the link count of `a.docx` is 2 where 1 is expected, and the test fails. Suppose instead that the drive's line is logged for every duplicate. At present the count is 1 and the test passes, whereas with `sub\b.docx` and `sub\c.docx` the count is 2 and it fails.

I put the comparison into one helper, `expect_untouched`, which takes the path, the status read beforehand and the content. The alternative is to repeat the missing `EXPECT_EQ` lines for each file, but uneven repetition is how the kept file came to be checked less than the duplicate. With the helper, every file gets the same checks. It carries over the identity, modification time, link count and content checks, and adds size and the `permissions` field. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The helper leaves out the access time and `changed_stamp`, among other fields of `FileStatus`, on purpose. The access time can move simply because a run reads the files to hash them. `changed_stamp` moves with any change of metadata, even one that puts a time back, so comparing it would test more than the promise about the file. The modification time is different: reading does not move it, and a write that replaced the content with identical bytes would normally show there.

The duplicates become a vector with a matching vector of statuses, and the log checks run in a loop over them. For each duplicate the loop finds its 處理 line and expects the refusal on the line after it, exactly as the present code does for one file. I do not expect any order between `b.docx` and `c.docx`, because that probably depends on how the folder is listed. Each duplicate must also still be a different file from the kept one, so that check moves into the loop and is not lost.

Comparing known files cannot reveal a new one. A clone that makes a temporary name and forgets it would leave every original intact and still litter the user's folder. `list_folder` returns the entries without "." and "..", so I expect exactly 2 entries in `sub` after the run. I look only at `sub`, where the duplicates lie, and not at the top folder, since the promise at stake here is about names made beside a duplicate.

A preview is the other way to reach this situation, and `ScanOptions::preview` is documented as going through every step and decision without changing any file. It deserves its own test, because a failure there means something different from a failure of the real run. The test expects `RunEnd::in_order`, one call of `run_finished`, both files untouched and a single entry in `sub`. I do not assert the preview's log wording, because I would have to guess whether it matches the real run's lines. Both tests need the same inputs, so the option setup moves into `clone_options`, and the preview test then sets only `preview`.

The new test keeps the existing guard: on a drive whose flags contain 0x08000000 it skips, because blocks could really be shared there and the unsupported case would not arise. The run test keeps its own guard in the same position, after the files are written and before their statuses are read. A drive that does support sharing therefore leads to a skip and not to a misleading failure.

Nothing in the program has to change for this, since the added expectations follow from the documented behaviour of `share_blocks`, `process_files` and the preview option. The comment above the run test should say what is now checked: the kept file, every duplicate and the absence of other names beside the duplicates. What these tests should pin down is that an unsupported clone is harmless to every file in the group, and that the user hears about the drive once, however many duplicates there are.

@@ -37,6 +37,30 @@
   return flags;
 }
 
+// The path still names the file of that status, under no other name, its content and its
+// modification time as they were. Its access time may move, since a run reads the file.
+void expect_untouched(const fs::path& path, const FileStatus& before, const std::string& content) {
+  SCOPED_TRACE(path_display_text(path));
+  const FileStatus after = read_status(path);
+  EXPECT_EQ(after.identity, before.identity);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified_seconds, before.modified_seconds);
+  EXPECT_EQ(after.modified_nanoseconds, before.modified_nanoseconds);
+  EXPECT_EQ(after.permissions, before.permissions);
+  EXPECT_EQ(after.link_count, 1u);
+  EXPECT_EQ(testing::read_file(path), content);
+}
+
+// A run of the folder over every file category, with shared blocks chosen and duplicates logged.
+ScanOptions clone_options(const fs::path& folder) {
+  ScanOptions options;
+  options.directory = path_display_text(folder);
+  options.extensions = selected_extensions(std::vector<bool>(FILE_CATEGORIES.size(), true));
+  options.show_dup_d = true;
+  options.method = ReplaceMethod::clone;
+  return options;
+}
+
 // Wine's drives say nothing of hard links (their flags are 0xa) yet take them: the flags count
 // where they promise links, and the file system's kind where they are silent. Nothing is
 // written to find out, so the folder keeps even its times.
@@ -70,46 +94,63 @@
       share_blocks({kept, kept_before, duplicate, duplicate_before, file_digest(kept)});
   EXPECT_EQ(attempt.outcome, BlockSharing::unsupported);
   EXPECT_EQ(attempt.bytes_shared, 0u);
-  const FileStatus duplicate_after = read_status(duplicate);
-  EXPECT_EQ(duplicate_after.identity, duplicate_before.identity);
-  EXPECT_EQ(duplicate_after.modified_seconds, duplicate_before.modified_seconds);
-  EXPECT_EQ(duplicate_after.modified_nanoseconds, duplicate_before.modified_nanoseconds);
-  EXPECT_EQ(duplicate_after.link_count, 1u);
-  EXPECT_EQ(testing::read_file(duplicate), content);
-  EXPECT_EQ(testing::read_file(kept), content);
+  expect_untouched(duplicate, duplicate_before, content);
+  expect_untouched(kept, kept_before, content);
 }
 
 // A run with shared blocks chosen on such a drive names it once, tells each duplicate that its
-// blocks cannot be shared, and changes nothing.
+// blocks cannot be shared, and changes nothing: the kept file and every duplicate stay as they
+// were, with no other name left beside the duplicates.
 TEST(WindowsVolume, CloneChosenOnADriveWithoutSharingChangesNothing) {
   testing::TempFolder tree("windows-clone");
   const std::string content = testing::seeded_content(70000, 6);
   const fs::path kept = tree.write("a.docx", content);
-  const fs::path duplicate = tree.write("sub\\b.docx", content);
+  const std::vector<fs::path> duplicates = {tree.write("sub\\b.docx", content),
+                                            tree.write("sub\\c.docx", content)};
   if ((drive_flags(tree.path()) & 0x08000000) != 0) GTEST_SKIP() << "this drive shares blocks";
-  const FileStatus before = read_status(duplicate);
+  const FileStatus kept_before = read_status(kept);
+  const std::vector<FileStatus> duplicates_before = {read_status(duplicates[0]),
+                                                     read_status(duplicates[1])};
 
-  ScanOptions options;
-  options.directory = path_display_text(tree.path());
-  options.extensions = selected_extensions(std::vector<bool>(FILE_CATEGORIES.size(), true));
-  options.show_dup_d = true;
-  options.method = ReplaceMethod::clone;
+  const ScanOptions options = clone_options(tree.path());
   testing::RecordingReporter reporter;
   EXPECT_EQ(process_files(options, reporter), RunEnd::in_order);
 
   const auto& lines = reporter.lines;
-  const auto processed = std::find(lines.begin(), lines.end(), "  - [處理] " + path_display_text(duplicate));
-  ASSERT_NE(processed, lines.end());
-  EXPECT_EQ(processed[1], "    -> 此檔案系統不支援共用資料區塊，未變更。");
+  for (std::size_t i = 0; i < duplicates.size(); ++i) {
+    const std::string name = path_display_text(duplicates[i]);
+    const auto processed = std::find(lines.begin(), lines.end(), "  - [處理] " + name);
+    ASSERT_NE(processed, lines.end()) << name;
+    EXPECT_EQ(processed[1], "    -> 此檔案系統不支援共用資料區塊，未變更。") << name;
+    expect_untouched(duplicates[i], duplicates_before[i], content);
+    EXPECT_NE(read_status(duplicates[i]).identity, read_status(kept).identity) << name;
+  }
   EXPECT_EQ(std::count_if(
                 lines.begin(), lines.end(),
                 [](const std::string& line) { return line.starts_with("此檔案系統不支援共用資料區塊，"); }),
             1);
-  const FileStatus after = read_status(duplicate);
-  EXPECT_EQ(after.identity, before.identity);
-  EXPECT_EQ(after.link_count, 1u);
-  EXPECT_NE(after.identity, read_status(kept).identity);
-  EXPECT_EQ(testing::read_file(duplicate), content);
+  expect_untouched(kept, kept_before, content);
+  EXPECT_EQ(list_folder(tree.path() / "sub").size(), 2u);
+}
+
+// A preview of such a run ends in order and leaves the files as they were too.
+TEST(WindowsVolume, PreviewOfCloneOnADriveWithoutSharingChangesNothing) {
+  testing::TempFolder tree("windows-clone-preview");
+  const std::string content = testing::seeded_content(70000, 7);
+  const fs::path kept = tree.write("a.docx", content);
+  const fs::path duplicate = tree.write("sub\\b.docx", content);
+  if ((drive_flags(tree.path()) & 0x08000000) != 0) GTEST_SKIP() << "this drive shares blocks";
+  const FileStatus kept_before = read_status(kept), duplicate_before = read_status(duplicate);
+
+  ScanOptions options = clone_options(tree.path());
+  options.preview = true;
+  testing::RecordingReporter reporter;
+  EXPECT_EQ(process_files(options, reporter), RunEnd::in_order);
+  EXPECT_EQ(reporter.finished_count, 1);
+
+  expect_untouched(kept, kept_before, content);
+  expect_untouched(duplicate, duplicate_before, content);
+  EXPECT_EQ(list_folder(tree.path() / "sub").size(), 1u);
 }
 
 }  // namespace
